QUORVANE_LOG is taken character for character, so values written the way people and deployment tools write them don't work. `set QUORVANE_LOG=off && ...` leaves a blank after "off", and the launcher then looks for a folder of that name. A folder in quotation marks, or one written as `%ProgramData%\Logs` by a tool that doesn't expand variables, is no usable path either.

Accept such values: ignore quotation marks and surrounding blanks, and replace %NAME% with that variable's value. If a variable has no value and the log can't be created, the opening line should name that variable.

`StartLog` reads QUORVANE_LOG into `folder` and uses it as it arrives. It compares the value with "off", appends a backslash where the value does not end in a slash, and later puts the file name behind it. Nothing between the read and `CreateLogFile` allows for how the value was written, so any decoration around the folder ends up inside the path.

The blank is the most awkward case, because it defeats the switch that turns the log off. In a command prompt, `set QUORVANE_LOG=off && setup` stores "off" plus one blank. `EnvironmentValueIs` returns true only when the value and the word end together, so it returns false here. The present code then appends a backslash and tries to create the log in a folder called "off " relative to the current folder. Someone who asked for no log probably gets an opening line about a file that could not be created.

Quotation marks have a similar origin. `set QUORVANE_LOG="D:\Install Logs"` keeps both marks in the value, and the present code makes a path that starts with a quotation mark and has another one before the appended backslash. Windows does not allow that character in a file or folder name, so dropping it cannot turn a working path into a different one. I drop the marks wherever they stand, so `"D:\Install Logs"\Night` works too.

References to variables matter for the runs the log is meant for. A deployment agent that hands an environment to a process may pass `%ProgramData%\Logs` literally, because expansion is normally done by the shell and no shell is involved. The launcher can resolve such a name itself, since `ReadEnvironmentVariable` already reads any variable of its own environment. I see no need for another system call.

I do the expansion in one pass and never look again at text that came from a variable. That keeps a value such as `%QUORVANE_LOG%` inside QUORVANE_LOG from looping: it is replaced once by the same text and then stays. Percent signs inside another variable's value also stand for themselves, which is the ordinary Windows behaviour.

A percent sign is legal in a folder name, so a sign that begins no usable reference has to survive. When the text between two signs is not a variable with a value, only the first sign is copied and the scan goes on from the next character. The closing sign can therefore still open the next reference. In `%NOPE%x%TEMP%`, with NOPE unset, `%NOPE%x` stays and `%TEMP%` is still replaced.

I also limit what counts as a name. `ReadEnvironmentVariable` takes a narrow string, so I accept printable ASCII and leave a name with any other character alone, because converting it could ask for a different variable. A slash or backslash also disqualifies the text. Without that rule, `50%\60%` would be read as a reference to a variable called `\60`, and a failure would complain about something nobody wrote.

An empty variable needs a decision. Replacing `%NOPE%` in `%NOPE%\Logs` with nothing would give `\Logs`, a folder at the root of the current drive, which is not what the setting meant. I therefore treat an empty variable like a missing one and leave the reference where it is. The creation then most likely fails, and the path in the message still shows the reference.

That message alone does not settle the question, though. A variable that exists for the person who wrote the setting may be missing for the account that runs the launcher, and a path with a system error looks the same as a folder nobody made. So I remember the first reference without a value and, when the file cannot be created, add "; %NOPE% has no value" to the text. If a folder with that literal name exists and takes the file, the setting works and nothing extra is said.

The order of the steps matters. Expansion comes first, then the quotation marks go, then the blanks at both ends, so marks or blanks that arrive with a variable's value are cleaned as well. Blanks inside the marks are trimmed too: `" off "` becomes "off". If nothing remains, as with a value of two quotation marks, the setting counts as unset and `ReadTemporaryFolder` is called, just as for an empty value today.

As a full example, take the value `"%ProgramData%\Install Logs"` followed by a blank, with ProgramData set to `C:\ProgramData`. The present code keeps the marks, the reference and the blank, and adds a backslash after the blank. The new code gets `C:\ProgramData\Install Logs`, then the same backslash and the file name. A plain `D:\Logs` has no percent sign, mark or outer blank, so it comes through unchanged and gives the same path as now.

There is a small price. A folder literally called `%TEMP%` can no longer be named directly while TEMP has a value, and a relative folder whose name begins with a blank loses that blank. I accept both, since such names are far less likely than the slips this handles. The temporary folder does not pass through this treatment, because its path comes from the system and must be used exactly as given.

Tests should pin down that "off" with a trailing blank and "off" in quotation marks both give `off (QUORVANE_LOG=off)`. They should also cover an existing folder in quotation marks, a reference to a variable set by the test, and a value of two quotation marks, which should lead to the temporary folder. One more case should use an unset name below a folder that does not exist and check that the returned text ends by naming it. A folder with a single percent sign in its name should still take the log.

@@ -6,6 +6,8 @@
 #include "platform/LogFile.h"
 #include "platform/ProcessControl.h"
 #include "platform/SystemError.h"
+
+#include <algorithm>
 
 namespace {
 // The names tried before the log is given up: only a folder that someone filled with
@@ -25,6 +27,56 @@
     return log;
 }
 
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The variable's name in text from begin up to end. Empty where this cannot be one the launcher
+// looks up: a character outside printable ASCII, or a slash, which parts two folders.
+std::string VariableName(const WideText& text, std::size_t begin, std::size_t end)
+{
+    std::string name;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (text[at] < 0x20 || text[at] > 0x7E || text[at] == L'\\' || text[at] == L'/') {
+            return {};
+        }
+        name += static_cast<char>(text[at]);
+    }
+    return name;
+}
+
+// text with each %NAME% replaced by that variable's value, in one pass: percent signs within a
+// value stand for themselves. A variable that is not set or empty leaves its %NAME% in the text,
+// and the first such is put in unset.
+WideText ExpandVariables(const WideText& text, std::string& unset)
+{
+    WideText expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'%') {
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] != L'%') {
+                ++end;
+            }
+            const std::string name = end < text.size() ? VariableName(text, at + 1, end) : std::string();
+            WideText value;
+            if (!name.empty() && ReadEnvironmentVariable(name.c_str(), value) && !value.empty()) {
+                expanded.insert(expanded.end(), value.begin(), value.end());
+                at = end + 1;
+                continue;
+            }
+            if (!name.empty() && unset.empty()) {
+                unset = Join({"%", name, "%"});
+            }
+        }
+        // Only this character is passed over, so a closing percent sign may open the next name.
+        expanded.push_back(text[at]);
+        ++at;
+    }
+    return expanded;
+}
+
 std::string PathText(const WideText& path)
 {
     std::string ansi;
@@ -36,6 +88,24 @@
 std::string Failure(const WideText& path, const char* done, unsigned long error)
 {
     return Join({PathText(path), " could not be ", done, " (", WindowsError(error), ")"});
+}
+
+// QUORVANE_LOG as it is meant, however it was written: its variables expanded, without quotation
+// marks (no path holds one) and without the blanks around it, such as the one that
+// "set QUORVANE_LOG=off && ..." leaves at its end. Empty when it is not set or nothing remains.
+WideText ReadLogSetting(std::string& unset)
+{
+    WideText value;
+    if (!ReadEnvironmentVariable("QUORVANE_LOG", value)) {
+        return {};
+    }
+    WideText setting = ExpandVariables(value, unset);
+    setting.erase(std::remove(setting.begin(), setting.end(), L'"'), setting.end());
+    while (!setting.empty() && IsBlank(setting.back())) {
+        setting.pop_back();
+    }
+    setting.erase(setting.begin(), std::find_if_not(setting.begin(), setting.end(), IsBlank));
+    return setting;
 }
 } // namespace
 
@@ -82,10 +152,12 @@
 {
     // Resets the shared state, so until a file is made, WriteToLog writes nothing.
     TheLog() = {};
-    WideText folder;
+    std::string unset;
     unsigned long error = 0;
-    // A set but empty QUORVANE_LOG counts as unset, and the temporary folder is used.
-    if (ReadEnvironmentVariable("QUORVANE_LOG", folder) && !folder.empty()) {
+    // A QUORVANE_LOG that is empty, or holds only blanks and quotation marks, counts as unset,
+    // and the temporary folder is used.
+    WideText folder = ReadLogSetting(unset);
+    if (!folder.empty()) {
         if (EnvironmentValueIs(folder, "off")) {
             return "off (QUORVANE_LOG=off)";
         }
@@ -109,7 +181,12 @@
             continue;
         }
         if (created == NewFile::Failed) {
-            return "none, " + Failure(path, "created", error);
+            std::string why = "none, " + Failure(path, "created", error);
+            // Tells a variable this account lacks from a folder that nobody made.
+            if (!unset.empty()) {
+                why += Join({"; ", unset, " has no value"});
+            }
+            return why;
         }
         // If the byte-order mark cannot be written, the file stays on disk but is never opened for
         // lines.
